The filter benchmarks only ever feed steady noise, so every figure describes a filter that is busy. In an application the input often stops while the filter keeps running. A recursive filter's state then decays towards zero, and subnormal arithmetic can make that quiet stretch slower than the loud one. We want each filter also measured on input that plays briefly and then falls silent: in the graph, as the bare kernel, and with the Csound opcode where there is one. These figures should stay out of the means, and the present rows should keep their names and meaning.

Each filter has up to three rows per cycle size today. The "/ours" row goes through `runNode`, the "/kernel" row through `runKernel` and `runStereoKernel`, and the "/csound" row through `runCsound`, which takes its input from `noise()`. All three therefore run on the same continuous stereo noise. The figures say what a filter costs while it is being driven, and they say nothing about what it costs once its input has stopped.

That gap matters for this kind of node in particular. A recursive filter feeds its output back, so its state shrinks gradually after the input ends and does not drop to zero at once. On its way down a float can pass through the subnormal range, where many processors need far longer per operation. Whether that happens here depends on how the modules store their state and on whether anything sets flush-to-zero. I do not assume a slowdown exists; I want the benchmark to be able to show one.

A small calculation shows why noise hides this. Take a single-precision state that halves on every sample, starting from 1 with no further input. After 126 samples it is 2^-126, the smallest normal float, and the next sample makes it subnormal. Under continuous noise the state is topped up on every sample, so it practically never gets there. A slowly decaying resonator takes much longer to arrive, but it goes the same way.

The input I choose is a copy of the existing noise in which everything after the first quarter is zero. With `kNoiseFrames` frames in total, frames from `kBurstFrames` onward are silent on both channels. A 64-frame cycle that starts at frame 0 carries exactly the samples it carries now, while one that starts at `kBurstFrames` or later carries 64 zeros per channel. When the signal wraps round, the filter is excited again and decays again.

The quarter is deliberate. The net figure is a median of paired differences, so a burst covering most of the signal could leave the median in the loud part. With one quarter noise and three quarters silence, most cycles lie in the silent part. I prefer repeating the burst to playing it once, because the Csound run takes two channel buffers and probably cycles through them, and all three measurements should receive the same signal. Buffers holding only zeros would not do either, because a state that starts at zero has nothing to decay from.

For the node in the graph, `runNode` always creates the plain noise source, so I build the same small graph on `runAgainstSourceOnly` with a source of its own. That source copies from the prepared signal with `memcpy` and advances a position just as the noise source does. I do not switch to `memset` for the silent part, because the baseline engine still copies noise. A cheaper source on the measured side would make the node look faster than it is.

For the bare kernel I could write a second timing loop, but that would repeat most of `runStereoKernel` and could drift away from it. The helper already accepts a function that runs before each measured cycle, after it has filled its own input list. `runBurstKernel` uses that function to fill a separate input list from the prepared signal and to hand that list to the kernel with `setBuffers`. The baseline keeps copying the same number of noise samples. The additional pointer assignments do fall inside the measured time, but they are a handful of stores per cycle.

For Csound the simplest step is to let `runCsound` receive its input as a parameter. The existing row passes `noise()` and so hands over exactly the samples it hands over today, and the new row passes `burst()`. The peer is worth measuring on the decay too, since a figure of ours that rises while Csound's stays flat says more than our figure alone. Filters whose `opcode` is null still skip their Csound rows, because both registrations come after that check.

The new rows are "/burst", "/burst_kernel" and "/burst_csound", following the same filter and cycle prefix. For "tone_64" there are three rows today and six afterwards; for "korg35_64", which has no opcode, two become four. None of the new names contains "/ours", "/kernel" or "/csound", so a benchmark filter that uses one of those with its slash selects what it selects now.

`runKernel` sets the label "not in mean", which probably tells whatever summarises the results to leave that row out. The new rows describe another condition and should not shift the averages over driven filters, so all three carry the same label. In each case it is set after the run, as in `runKernel`. How the summary treats a label on a Csound row still has to be checked.

The visible cost is time: the number of rows doubles, so a run without a filter takes about twice as long. I keep both cycle sizes because a burst figure is mainly useful next to the steady figure of the same cycle. The comment at the top of the file needs a paragraph on the new rows, including that the burst figure above the steady one points to a costly decay. Otherwise a reader could take the two for repeated measurements.

This is a benchmark, so there is no output value to assert. A check should confirm that the prepared signal equals the noise before `kBurstFrames` and is zero from there on in both channels. It should also list the registered rows and confirm that the old names are all present, that the new ones appear at 64 and 512 frames, and that "korg35" and "autowah" gain no Csound row. No timing threshold belongs there, because the effect of subnormal values depends on the processor and its floating-point mode.

@@ -12,11 +12,18 @@
 // overhead (the unit, the engine's pull and the bus format around the kernel).
 // "<filter>_<cycle>/csound": one opcode per channel through `ins`, net of an instance that only
 // copies its input (`outs`).
+// "<filter>_<cycle>/burst", "/burst_kernel" and "/burst_csound": the same three measurements on
+// input that falls silent: the first quarter of the noise, then zeros, over and over. Most cycles
+// are silent, so the median is the cost of the filter's decay; above the steady figure it points
+// to subnormal arithmetic in the filter's state. The baselines copy as many samples as before.
 // realtime_factor: seconds of stereo audio per second of the net time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +33,7 @@
 #include "CsoundStereoFilter.hpp"
 #include "NodeBench.hpp"
 #include "Platform/Audio/AudioBuffer.hpp"
+#include "Platform/Audio/SourceNode.hpp"
 #include "Platform/AudioUnit/AudioUnitNode.hpp"
 #include "Tonewright/Common/Internals/TWSettings.hpp"
 #include "Tonewright/Common/Nodes/Effects/Filters/BandPassButterworthFilter/TWBandPassButterworthFilter.hpp"
@@ -56,14 +64,80 @@
 
 using namespace kxbench::nodes;
 
+/// Where the burst ends and the silence begins.
+constexpr auto kBurstFrames = std::ptrdiff_t(kNoiseFrames / 4);
+
+/// The noise with everything after its first quarter silenced.
+const StereoNoise& burst() {
+    static const StereoNoise signal = [] {
+        StereoNoise made = noise();
+        std::fill(made.left.begin() + kBurstFrames, made.left.end(), 0.0f);
+        std::fill(made.right.begin() + kBurstFrames, made.right.end(), 0.0f);
+        return made;
+    }();
+    return signal;
+}
+
+/// noiseSource() playing the burst: it copies its silence too, so it costs what the baseline's does.
+std::shared_ptr<platform::AudioNode> burstSource() {
+    return platform::SourceNode::make(
+        [at = std::size_t{0}](bool&, const platform::AudioTimeStamp&, std::uint32_t frames,
+                              platform::AudioBufferList& output) mutable -> platform::OSStatus {
+            const StereoNoise& source = burst();
+            if (at + frames > kNoiseFrames) at = 0;
+            for (std::uint32_t c = 0; c < output.numberBuffers; ++c) {
+                const float* from = (c == 0 ? source.left.data() : source.right.data()) + at;
+                std::memcpy(output.channel(c), from, frames * sizeof(float));
+            }
+            at += frames;
+            return platform::RenderStatus::NoErr;
+        },
+        TWSettings::audioFormat());
+}
+
+void runBurstNode(benchmark::State& state, const MakeNode& make, int block) {
+    std::shared_ptr<TWNode> source;
+    std::shared_ptr<TWNode> node;
+    runAgainstSourceOnly(
+        state,
+        [&](const std::shared_ptr<platform::AudioEngine>&) {
+            source = TWNode::make(burstSource(), true);
+            node = make(source);
+            return node->outputNode();
+        },
+        block);
+    state.SetLabel("not in mean");
+}
+
 void runKernel(benchmark::State& state, TWDSPBase* (*factory)(int, double), int block) {
     const std::unique_ptr<TWDSPBase> kernel(factory(2, kRate));
     runStereoKernel(state, *kernel, block);
     state.SetLabel("not in mean");
 }
 
-void runCsound(benchmark::State& state, const std::string& opcode, const std::string& arguments, int block) {
-    const StereoNoise& source = noise();
+/// runKernel with the kernel pointed at the burst before each measured cycle.
+void runBurstKernel(benchmark::State& state, TWDSPBase* (*factory)(int, double), int block) {
+    const std::unique_ptr<TWDSPBase> kernel(factory(2, kRate));
+    kxbench::BlockCycler left(burst().left, block);
+    kxbench::BlockCycler right(burst().right, block);
+    std::vector<float> outLeft(static_cast<std::size_t>(block)), outRight(static_cast<std::size_t>(block));
+    platform::AudioBufferList in;
+    platform::AudioBufferList out;
+    in.numberBuffers = 2;
+    out.numberBuffers = 2;
+    const std::uint32_t bytes = std::uint32_t(block) * 4;
+    out.buffers[0] = {1, bytes, outLeft.data()};
+    out.buffers[1] = {1, bytes, outRight.data()};
+    runStereoKernel(state, *kernel, block, {}, [&] {
+        in.buffers[0] = {1, bytes, const_cast<float*>(left.next())};
+        in.buffers[1] = {1, bytes, const_cast<float*>(right.next())};
+        kernel->setBuffers(&in, &out);
+    });
+    state.SetLabel("not in mean");
+}
+
+void runCsound(benchmark::State& state, const std::string& opcode, const std::string& arguments, int block,
+               const StereoNoise& source) {
     report(state, block, kxbench::runStereoOpcode(state, opcode, arguments, kRate, block, source.left, source.right));
 }
 
@@ -119,9 +193,18 @@
                                          [&c, block](benchmark::State& state) { runNode(state, c.make, block); });
             benchmark::RegisterBenchmark((tag + "/kernel").c_str(),
                                          [&c, block](benchmark::State& state) { runKernel(state, c.factory, block); });
+            benchmark::RegisterBenchmark((tag + "/burst").c_str(),
+                                         [&c, block](benchmark::State& state) { runBurstNode(state, c.make, block); });
+            benchmark::RegisterBenchmark((tag + "/burst_kernel").c_str(), [&c, block](benchmark::State& state) {
+                runBurstKernel(state, c.factory, block);
+            });
             if (c.opcode == nullptr) continue;
             benchmark::RegisterBenchmark((tag + "/csound").c_str(), [&c, block](benchmark::State& state) {
-                runCsound(state, c.opcode, c.arguments, block);
+                runCsound(state, c.opcode, c.arguments, block, noise());
+            });
+            benchmark::RegisterBenchmark((tag + "/burst_csound").c_str(), [&c, block](benchmark::State& state) {
+                runCsound(state, c.opcode, c.arguments, block, burst());
+                state.SetLabel("not in mean");
             });
         }
     }
